DescribeRanges both works out which address ranges the records of an S-record file fill and turns them into text, so neither job can be read on its own. Separate the two and leave the output of srec-check exactly as it is, since checks compare it.

DescribeRanges does two unrelated jobs in one body. First it walks file.records_ and builds ranges, a vector of pairs in which the second value is one past the last address. Then it starts text and loops over the same vector to format it. The meaning of the pair rests on a trailing comment on a local variable. The opening comment describes the joining rule and the printed form together, so a reader who wants only one of them has to sort out the other.

I let the joining end where the vector is complete and hand that vector back from a function of its own, JoinSRecordRanges. DescribeRanges keeps its name and signature, so its caller needs no change, and it only formats what it receives. The pair type now appears in a return type as well as in the local variable, so I give it the alias SRecordRange, with the convention for the end stated beside it. A struct with named members would also work, but it would mean rewriting the comparison and the assignment that moves the end. With an alias the joining statements stay exactly as they are, which makes it easy to see that the behaviour does not change. Both new names carry SRecord because the probe files compile in batches, and a private helper must not share a name with one in another file.

Take two records of 16 bytes at 0x100 and 0x110. Today the first gives the pair 0x100 and 0x110, the second moves the end to 0x120, and the text reads 0x100-0x11F. Afterwards JoinSRecordRanges returns the single pair 0x100 and 0x120, and DescribeRanges makes the same text from it. If the second record starts at 0x200 instead, there are two pairs both before and after, in file order.

The loop can run directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends. The comments have to be divided as well: the joining rule goes with the first function, and the example with last bytes goes with the second. A test should pin the ranges field of srec-check for adjoining records, for records with a gap, and for a record that goes back to a lower address.

@@ -61,13 +61,15 @@
     return bytes;
 }
 
-// The address ranges the records fill, adjoining records joined, each with
-// its last byte: "0x10000-0x103E8,0x20000-0x2000F".
-std::wstring DescribeRanges(const dravik::SRecordFile& file)
+// A range of addresses: its first, and one past its last.
+using SRecordRange = std::pair<uint64_t, uint64_t>;
+
+// The address ranges the records fill, adjoining records joined.
+std::vector<SRecordRange> JoinSRecordRanges(const dravik::SRecordFile& file)
 {
     // With the end kept one past the last byte, adjoining is a plain equality. 16 bytes at 0x100
-    // give the end 0x110; 16 more at 0x110 move it to 0x120, and the text reads "0x100-0x11F".
-    std::vector<std::pair<uint64_t, uint64_t>> ranges; // first, one past the last
+    // give the end 0x110; 16 more at 0x110 move it to 0x120.
+    std::vector<SRecordRange> ranges;
     for (const dravik::SRecord& record : file.records_) {
         // A record without data would make a range whose last byte, end - 1, lies before its
         // first.
@@ -82,8 +84,15 @@
         else
             ranges.emplace_back(first, end);
     }
+    return ranges;
+}
+
+// The joined ranges as text, each with its last byte: "0x10000-0x103E8,0x20000-0x2000F", or "-"
+// when there are none. The end 0x120 of a range from 0x100 is printed as "0x100-0x11F".
+std::wstring DescribeRanges(const dravik::SRecordFile& file)
+{
     std::wstring text;
-    for (const auto& [first, end] : ranges) {
+    for (const auto& [first, end] : JoinSRecordRanges(file)) {
         // Two 64-bit values take at most 37 characters, 18 for each with its prefix and one for
         // the dash, plus the terminator.
         wchar_t range[48];
